Let division, modulo and square root blocks accept operands whose load takes more instructions than fit behind the delayed call. Today the square root leaves room for a one-instruction load only, so with a longer one the sign copy runs after the routine has returned and a negative input loses its sign. Division copes with a divisor load of two instructions, but the rest of a longer load runs after the quotient has been computed. The generated code should compute with the complete operands in these cases. Operands that fit today must keep producing exactly the same text.

The rule for all of this code is in the opening comment: exactly two instructions follow each delayed call. They run before the routine starts, so they are a good place for operand loads, but only while the count is right. A third instruction is not an error for the assembler. It simply runs after the routine has returned, when it works on the result instead of the argument. The generated program then looks plausible and computes the wrong value.

`VSQRT::EmitCode` ignores the length of its load. It writes the call, then the load of the input into `f2`, then ` f15 = f2;`, and after that the `copysign` that gives the root the sign kept in `f15`. This is correct only if the load is one instruction. `BlockEmitter::load` converts to the register's kind and returns the number of instructions it took, so a load of two or more is an expected outcome, most likely for an integer variable that has to become a float.

Take an input of -9 whose load takes two instructions, a read and a conversion. Under the present lines these two fill both slots, and ` f15 = f2;` runs after the return. By then `f2` holds the root, so `f15` gets the root's sign and not the input's. Assuming the routine returns the positive root of the magnitude, which the `copysign` suggests, the output is 3 where the block is meant to give -3. An input of 9 gives 3 either way, so the fault shows only with negative values.

A load of three instructions is worse. Its last instruction also runs after the return, and if that is the one that completes `f2`, it overwrites the root. For the input -9 the block would then output -9, its own input. I do not know that such a load occurs in practice, but nothing in these lines rules it out, and the emitter should not depend on that.

`mathDivisionCall` is more careful. It writes both loads once, keeps their counts and takes the text back. Its last layout, however, covers every `bCount` of 2 or more in the same way: the copy to `f5` goes ahead and the load of B follows the call. The comment says that with 2 the load takes both slots, which is true for 2. With three instructions the third one lands behind the return, so `divf` starts with an unfinished `f12`. For 12 / 4 with a conversion as the third step, the routine would see the unconverted word in `f12` rather than 4.0.

The remedy is the same in both places: when the load does not fit, finish it before the call. The slots still have to be filled, because otherwise the instructions written next would slide into them. After a division those would be the ones that examine the result. The copy of the operand takes the first slot, and a ` nop;` takes the second. This costs one idle cycle, and only in layouts that are wrong today.

I consider splitting a long load so that its last instruction sits behind the call. That would save the `nop`, but `load` writes its text as a whole and returns only a count, so I would have to cut generated text at line ends and trust its form. Refusing the operand through the `error` argument is also possible, but it would reject diagrams that have a perfectly good translation. Loading ahead is simpler than the first and more useful than the second.

For the square root I could also load early in every case and drop the distinction. I decide against it, because a one-instruction load fits next to the copy without waste, and the text for such inputs has to stay as it is. So `mathSqrtCall` counts the load first and keeps the order of call, load and copy when the count is below `MathDelaySlots`. Otherwise it writes the load, the call, the copy and one `nop`. For the input -9 with a two-instruction load, `f15` then receives -9 inside the slots and the result is -3.

In the division the two counts of B must not be confused. `bCount` is measured with the load allowed to share an open instruction, while the layouts for 2 and more write the load on lines of its own. These two lengths probably agree for most operands, but the decision about what fits behind the call should rest on the form that is really written. I therefore count the separate form with `mathLoadLength`, at the moment when A is already loaded, and compare it with `MathDelaySlots`.

Adding the new layout to the present structure would mean writing it twice. The branch for `aCount <= 1` and the code after it contain the same two sequences for `bCount` 1 and for 2 or more; they differ only when `bCount` is 0. So I test `bCount == 0` on the outside and `aCount` inside it. After that, A is loaded first for all remaining divisors, and the three layouts for B stand once each. The sequences for the cases that fit are unchanged, only reached by another path.

Register use needs a look, because B's load now runs before the call while A is in `f0` and not yet copied. The present code already loads B after A, and the routine needs `f0` afterwards, so B's load has to leave `f0` alone today as well. The copy to `f5` in the first slot therefore still sees A. In the square root, the copy reads `f2` after the complete load and before the routine starts, which is the order it needs.

The trial loads have two possible side effects. One is the sticky overflow mark of `CodeTextBuf`, which `takeBack` does not clear. A trial is never longer than the text that follows it from the same position, so it cannot overflow a buffer in which the real code fits. The other is generator state that the operand formatter might change while writing. The division already depends on a trial being harmless in this respect, so I expect the same for the square root, but this still has to be checked in `FormatOperand`.

Sine and cosine are delayed calls too, according to the opening comment, but they do not go through the two functions I touch, so I leave them alone. The modulo block probably calls `mathDivisionCall` as the division does, in which case it gains the same behaviour without any work of its own. The opening comment should say where an operand goes when it does not fit, since a reader relies on it for the layout rules.

A test should fix the text for a one-instruction square root input and for divisors with `bCount` 0, 1 and 2, each with a short and a long load of A, and expect exactly today's lines. For the new cases it should use a square root input with a two-instruction load and check that load, call, ` f15 = f2;` and ` nop;` follow in this order. If an operand with a three-instruction load can be built, the division should show both loads before the call, then ` f5 = pass f0;` and ` nop;`. Counting two instructions behind the call in every case is the most valuable check.

@@ -1,11 +1,49 @@
 // Code of the mathematical function blocks. Division, square root, sine and
-// cosine are delayed calls: exactly two instructions follow each call.
+// cosine are delayed calls: exactly two instructions follow each call. An
+// operand of the division or the square root whose load does not fit there is
+// loaded before the call, and a "nop" takes the slot that stays free.
 #include "algo/core/block_emit.h"
 #include "algo/core/blocks.h"
 #include "algo/core/diagram.h"
 #include "algo/core/runtime_names.h"
 
 namespace {
+
+// The instructions behind a delayed call that run before the routine starts.
+constexpr int MathDelaySlots = 2;
+
+// The instructions the load of `name` into `reg` takes on lines of its own. The load is written
+// only to be counted and is then taken back.
+int mathLoadLength(BlockEmitter& m, const std::string& name, const char* reg) {
+    const int32_t before = m.mark();
+    const int count = m.load(name, reg);
+    m.takeBack(before);
+    return count;
+}
+
+// Fills the rest of the delay slots when `used` of them hold an instruction already. Without this
+// the code after the call would slide into the free slots and run before the routine.
+void mathFillSlots(BlockEmitter& m, int used) {
+    for (int slot = used; slot < MathDelaySlots; ++slot) m.put(" nop;\n");
+}
+
+// f2 = the root of `in`, with a copy of the input in f15 for its sign. The copy must run before
+// the routine replaces f2, so it always sits in a delay slot, behind the complete load.
+void mathSqrtCall(BlockEmitter& m, const std::string& in) {
+    const std::string call = codeText(" call %s(DB);\n", rtnames::Sqrt);
+    if (mathLoadLength(m, in, "f2") < MathDelaySlots) {
+        // The load and the copy fill the two slots.
+        m.put(call);
+        m.load(in, "f2");
+        m.put(" f15 = f2;\n");
+        return;
+    }
+    // A longer load, such as one with a conversion, would push the copy out of the slots.
+    m.load(in, "f2");
+    m.put(call);
+    m.put(" f15 = f2;\n");
+    mathFillSlots(m, 1);
+}
 
 // f0 = A / B through "divf", with a copy of the dividend in f5. The loads are
 // arranged by how many instructions each takes so that the two delay slots
@@ -22,41 +60,42 @@
     // The instructions after a delayed call run before the routine starts, so f0 and f12 are ready
     // in time. With bCount 0 the slots hold the load of A, then the copy to f5 joined by the load
     // of B. With bCount 1 A is loaded earlier, and the copy and the rest of B's load fill the
-    // slots. With 2 the copy moves ahead too, and B's load takes both.
-    if (aCount <= 1) {
-        if (bCount == 0) {
+    // slots. With 2 or more B's load is written on lines of its own and is counted again in that
+    // form: if the slots can hold it, the copy moves ahead too and B's load follows the call. A
+    // longer load goes before the call, and the copy and a "nop" fill the slots.
+    if (bCount == 0) {
+        if (aCount <= 1) {
             m.put(call);
             m.load(a, "f0");
             m.put(" f5 = pass f0");
             m.load(b, "f12", true);
-        } else if (bCount == 1) {
+        } else {
+            // A needs several instructions here and must be loaded before the call; the copy and
+            // B's single load, each on its own, fill the two slots.
             m.load(a, "f0");
             m.put(call);
-            m.put(" f5 = pass f0");
-            m.load(b, "f12", true);
-        } else {
-            m.load(a, "f0");
             m.put(" f5 = pass f0;\n");
-            m.put(call);
             m.load(b, "f12");
         }
         return;
     }
+    // Any other divisor leaves no slot for A, however short its load is.
     m.load(a, "f0");
     if (bCount == 1) {
         m.put(call);
         m.put(" f5 = pass f0");
         m.load(b, "f12", true);
-    } else if (bCount >= 2) {
+    } else if (mathLoadLength(m, b, "f12") <= MathDelaySlots) {
         m.put(" f5 = pass f0;\n");
         m.put(call);
         m.load(b, "f12");
     } else {
-        // A needs several instructions here and must be loaded before the call; the copy and B's
-        // single load, each on its own, fill the two slots.
+        // The end of B's load would run after the routine has returned, so all of it comes first.
+        // It leaves f0 alone, and the copy can wait for the first slot.
+        m.load(b, "f12");
         m.put(call);
         m.put(" f5 = pass f0;\n");
-        m.load(b, "f12");
+        mathFillSlots(m, 1);
     }
 }
 
@@ -130,9 +169,8 @@
     BlockEmitter m(cs, *this, text);
     const std::string out = m.out(), in = m.in(0);
     m.header(codeText("//======%s, %s =sqrt(%s) ========\n", m.type().c_str(), out.c_str(), in.c_str()));
-    m.put(codeText(" call %s(DB);\n", rtnames::Sqrt));
-    m.load(in, "f2");
-    m.put(" f15 = f2;\n");
+    mathSqrtCall(m, in);
+    // The root takes the sign of the input, so -9 gives -3.
     m.put(" f2 = f2 copysign f15;\n");
     m.store("f2", out);
     return 0;
